When bodies are encoded as quoted-printable, every byte is tested and appended singly, even in long stretches of plain text. With a wrap length set, the whole escaped body is also built first and then copied into a second string, and each wrapped line gets one more string of its own. For large bodies this is avoidable work and memory. Encoding should pass over plain stretches in blocks and write straight into the result, with at most the line being wrapped held a second time. The encoded and wrapped output must stay byte for byte the same.

QPEncode works in two stages today. The first loop goes over buffer one character at a time, tests each against "=" and 128, and appends either the character or its three-character escape to encoded. If maxLen is above 0, the second stage cuts encoded at each CR LF and copies the lines into a new string, out. The complete escaped body therefore exists next to the result until the function returns.

Long lines cost more still. QPUmbrechen returns a std::string by value, and the LineWrapper behind it reserves and fills a string of its own. That string is then appended to out and thrown away. So a long line is written to encoded, written again to the wrapper's out_, and written a third time to the result.

The two stages are not needed for correctness, because the line structure of the escaped text is that of the raw text. CR and LF are both below 128 and neither is "=", so they are copied unescaped, and an escape consists of "=" and two digits from kUpperHex. An adjacent CR LF therefore appears in the escaped text exactly where buffer has one. I can look for line ends in the raw text and escape one line at a time.

The same argument covers the two other tests on the escaped text. The dropped CR LF at the very end can be checked on the raw text, and so can the leading ">", since that character is never escaped. The trimming has to stay behind the early return for maxLen of 0 or less, because the present code keeps a final line break in that case.

The length test is the one that cannot move to the raw text. The limit counts escaped characters: thirty bytes of 0xFC are 30 raw characters but 90 escaped ones, so with maxLen 76 the line has to reach the wrapper. I therefore escape the line directly onto the end of out and measure how much out has grown since lineStart. A short or quoted line is then already in its final place.

For a long line I copy that tail into longLine, cut out back to lineStart and let the wrapper write the wrapped form there. Counting the escapes beforehand would avoid this copy, but it would add another pass over every line to save something only long lines pay for. longLine lives outside the loop, so its storage is used again for the next long line. If the body is a single long line, the copy is as large as the body, which is still one string fewer than today.

Wrapping the tail in place looks tempting, but I decide against it. A paragraph without line breaks can be very long, and each inserted break would move everything behind it. The present wrapper avoids this by materialising only the front of the text and leaving the rest in in_, and I want to keep that property. It also means that the wrapper's input must not lie inside the string it writes to, so I state that at the constructor.

LineWrapper should thus append to a string it is given. Its positions count from 1 at the start of its own text, while the string may already hold earlier lines. I store the size at construction as base_ and let written() return how much of the text has been materialised. Position pos is then the character at index base_ + pos - 1, and length() uses written() where it used out_.size().

The search for a blank needs the most care. FirstBlankFrom has to start its search in out_ at base_ + from and turn a hit back into a position by subtracting base_. If either step were forgotten, the search would see blanks of earlier lines or return positions too far right. The fallback into in_ and its cached hit work on input indexes, so only the terms taken from out_.size() change there. InsertBreakAfter likewise inserts at base_ + pos.

The method run() no longer returns a string. When no break position is found, the loop simply ends, and the remaining input is appended behind it, as on the normal way out. breakText_ can become a std::string_view, because both of its values are string literals. QPUmbrechen keeps its signature and its copy for maxLen of 0 or less; otherwise it reserves a string with the same allowance as before and hands it to the wrapper.

For the plain stretches I use the sixteen-byte helpers that QPDecode already relies on. A block is compared with "=" and with 128, both results are combined, and FirstSetByte gives the length of the plain run. Fewer than sixteen remaining bytes are tested singly, so nothing is read past the end. Escaped characters often follow each other in non-Latin text, so they are handled in an inner loop instead of starting a new block scan after each one. I expect this to be faster for mostly plain text, but that should be measured.

As an example, take fourteen repetitions of two 0xFC bytes and a blank, with maxLen 76 and soft breaks. That is 42 raw bytes and 98 escaped characters, as each group becomes "=FC=FC ". Position 70 is a blank, and the break goes behind it. Today encoded holds the 98 characters, the wrapper builds 101, and these are copied into out. With the new code out first receives the 98 characters, they move to longLine, and the wrapper writes the same 101 into out: 70 characters, "=", CR LF and the last 28.

Now put "short" and a CR LF in front of that line. The second line starts with lineStart and base_ at 7, so position 70 is index 76 of out, and the break is inserted at index 77. The result has 108 characters, again as today. This input is a good check on the offset, since a wrapper that ignored base_ only when inserting would put the break seven characters too early.

A test should pin these two results, the 90-character line without blanks that stays whole, and escapes at indexes 15, 16 and 17 around a block boundary. It should also cover a final CR LF with maxLen 0 and with maxLen 76. The fuzz target already requires that decoding an encoded text gives the text back without its last line break, and it also calls QPUmbrechen directly with width 20, so both ways into the wrapper are exercised. Callers need no change, since both signatures and the returned bytes remain the same.

@@ -20,23 +20,66 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
+constexpr bool NeedsEscape(unsigned char code) {
+    return code >= 128 || code == '=';
+}
+
+// The index of the first byte at or after from that needs an escape, the size of the text
+// when there is none.
+std::size_t FirstEscapeFrom(std::string_view text, std::size_t from) {
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    const Bytes16 equalsSigns = Splat16('=');
+    const Bytes16 eightBitStart = Splat16(128);
+    std::size_t i = from;
+    while (i + 16 <= text.size()) {
+        const Bytes16 block = Load16(in + i);
+        const auto run = static_cast<std::size_t>(
+            FirstSetByte((block == equalsSigns) | (block >= eightBitStart)));
+        i += run;
+        if (run < 16) return i;
+    }
+    while (i < text.size() && !NeedsEscape(in[i])) ++i;
+    return i;
+}
+
+// Appends the text to out with its "=" and eight-bit characters escaped. Line ends pass
+// unchanged, so the escaped text has its CR LF pairs exactly where the text has them.
+void AppendEscaped(std::string_view text, std::string& out) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t plainEnd = FirstEscapeFrom(text, i);
+        out += text.substr(i, plainEnd - i);
+        // Characters to escape often come in runs: handled here one after another.
+        for (i = plainEnd; i < text.size(); ++i) {
+            const auto code = static_cast<unsigned char>(text[i]);
+            if (!NeedsEscape(code)) break;
+            const char escape[] = {'=', kUpperHex[code >> 4], kUpperHex[code & 15]};
+            out.append(escape, sizeof escape);
+        }
+    }
+}
+
 // The wrapping walk over the text as it grows by the inserted breaks. Positions are
-// counted from 1; the materialised front of the text is out_, the rest is still in in_.
+// counted from 1; the materialised front of the text is what out_ holds behind its first
+// base_ characters, the rest is still in in_.
 class LineWrapper {
   public:
-    LineWrapper(std::string_view text, int maxLen, bool softBreak)
-        : in_(text), maxLen_(maxLen), breakText_(softBreak ? "=\r\n" : "\r\n") {
-        out_.reserve(text.size() + text.size() / 16);
-    }
-
-    std::string run() {
+    // The wrapped text is appended to out; the text itself must not lie in out.
+    LineWrapper(std::string_view text, int maxLen, bool softBreak, std::string& out)
+        : in_(text),
+          out_(out),
+          base_(out.size()),
+          maxLen_(maxLen),
+          breakText_(softBreak ? "=\r\n" : "\r\n") {}
+
+    void run() {
         int n = 0;
         std::size_t lineFloor = 0;     // position of the LF that ended the previous line
         std::size_t pendingUntil = 0;  // a break already made ahead of the walk ends here
         for (std::size_t j = 0; j < length(); ++j) {
             if (n == maxLen_ && j > pendingUntil) {
                 const std::size_t after = ChooseBreak(j, lineFloor);
-                if (after == 0) return rest();
+                if (after == 0) break;
                 InsertBreakAfter(after);
                 pendingUntil = after + breakText_.size();
                 if (after < j) lineFloor = std::max(lineFloor, pendingUntil);
@@ -48,22 +91,24 @@
                 lineFloor = std::max(lineFloor, j + 1);
             }
         }
-        return rest();
+        appendRest();
     }
 
   private:
-    std::size_t length() const { return out_.size() + (in_.size() - next_); }
+    // The length of the materialised front.
+    std::size_t written() const { return out_.size() - base_; }
+
+    std::size_t length() const { return written() + (in_.size() - next_); }
 
     char at(std::size_t pos) {
-        while (out_.size() < pos) out_ += in_[next_++];
-        return out_[pos - 1];
-    }
-
-    // The text as it stands: the materialised front and the untouched rest.
-    std::string rest() {
-        out_.append(in_.substr(next_));
+        while (written() < pos) out_ += in_[next_++];
+        return out_[base_ + pos - 1];
+    }
+
+    // Completes out_ with the untouched rest of the text.
+    void appendRest() {
+        out_ += in_.substr(next_);
         next_ = in_.size();
-        return std::move(out_);
     }
 
     // The position to break after, 0 for none. The blank left of j is looked for only in
@@ -87,11 +132,11 @@
     // Position of the first blank at or after pos, 0 when there is none.
     std::size_t FirstBlankFrom(std::size_t pos) {
         const std::size_t from = pos == 0 ? 0 : pos - 1;
-        if (from < out_.size()) {
-            const std::size_t hit = out_.find(' ', from);
-            if (hit != std::string::npos) return hit + 1;
-        }
-        const std::size_t inFrom = next_ + (from > out_.size() ? from - out_.size() : 0);
+        if (from < written()) {
+            const std::size_t hit = out_.find(' ', base_ + from);
+            if (hit != std::string::npos) return hit - base_ + 1;
+        }
+        const std::size_t inFrom = next_ + (from > written() ? from - written() : 0);
         if (!blankCacheValid_ || inFrom < blankCacheFrom_ ||
             (blankCacheHit_ != std::string_view::npos && inFrom > blankCacheHit_)) {
             blankCacheHit_ = in_.find(' ', inFrom);
@@ -99,19 +144,20 @@
             blankCacheValid_ = true;
         }
         if (blankCacheHit_ == std::string_view::npos) return 0;
-        return out_.size() + (blankCacheHit_ - next_) + 1;
+        return written() + (blankCacheHit_ - next_) + 1;
     }
 
     void InsertBreakAfter(std::size_t pos) {
         at(pos);
-        out_.insert(pos, breakText_);
+        out_.insert(base_ + pos, breakText_);
     }
 
     std::string_view in_;
     std::size_t next_ = 0;
-    std::string out_;
+    std::string& out_;
+    std::size_t base_;  // size of out_ before the walk
     int maxLen_;
-    std::string breakText_;
+    std::string_view breakText_;
     bool blankCacheValid_ = false;
     std::size_t blankCacheFrom_ = 0;
     std::size_t blankCacheHit_ = 0;
@@ -173,32 +219,27 @@
 }
 
 std::string QPEncode(std::string_view buffer, int maxLen, bool hardBreak) {
-    std::string encoded;
-    encoded.reserve(buffer.size() + buffer.size() / 8);
-    for (const char c : buffer) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code >= 128 || c == '=') {
-            encoded += '=';
-            encoded += kUpperHex[code >> 4];
-            encoded += kUpperHex[code & 15];
-        } else {
-            encoded += c;
-        }
-    }
-    if (maxLen <= 0) return encoded;
+    std::string out;
+    out.reserve(buffer.size() + buffer.size() / 8);
+    if (maxLen <= 0) {
+        AppendEscaped(buffer, out);
+        return out;
+    }
     if (maxLen < 50) maxLen = 50;
-    if (encoded.ends_with("\r\n")) encoded.resize(encoded.size() - 2);
-
-    std::string out;
-    out.reserve(encoded.size() + encoded.size() / 16);
-    std::string_view text = encoded;
+    std::string_view text = buffer;
+    if (text.ends_with("\r\n")) text.remove_suffix(2);
+
+    std::string longLine;  // the escaped line being wrapped; its storage is used again
     while (true) {
         const std::size_t end = text.find("\r\n");
         const std::string_view line = text.substr(0, end);
-        if (line.size() > static_cast<std::size_t>(maxLen) && !line.starts_with('>')) {
-            out += QPUmbrechen(line, 70, !hardBreak);
-        } else {
-            out += line;
+        const std::size_t lineStart = out.size();
+        AppendEscaped(line, out);
+        // The limit counts the characters of the escaped line.
+        if (out.size() - lineStart > static_cast<std::size_t>(maxLen) && !line.starts_with('>')) {
+            longLine.assign(out, lineStart);
+            out.resize(lineStart);
+            LineWrapper(longLine, 70, !hardBreak, out).run();
         }
         if (end == std::string_view::npos) break;
         out += "\r\n";
@@ -209,7 +250,10 @@
 
 std::string QPUmbrechen(std::string_view buffer2, int maxLen, bool softBreak) {
     if (maxLen <= 0) return std::string(buffer2);
-    return LineWrapper(buffer2, maxLen, softBreak).run();
+    std::string out;
+    out.reserve(buffer2.size() + buffer2.size() / 16);
+    LineWrapper(buffer2, maxLen, softBreak, out).run();
+    return out;
 }
 
 }  // namespace orv
